In the load test's prompt script, WarpsShown both updates the caller's remembered warps and returns them as sector numbers. The main prompt needs only the update, yet it builds the list and discards it, and the call reads like a leftover query. Make remembering the warps and reading them as numbers separate steps, so each caller states what it needs. Every answer stays as it is.

WarpsShown has two jobs. It looks for the last "Warps lead to:" in output and, if the label is there, stores the text after it in memory.warps. It then walks memory.warps and collects the positive numbers into a vector. SectorToGo needs both jobs. The kMainPrompt case of AnswerTo calls the function as a bare statement and ignores the result, so only the store matters there. The name suggests a query, so a reader could take that call for dead code and delete it. The remembered warps would then no longer be refreshed at the main prompt.

I split the function along that line. RememberWarps takes output and memory and returns nothing, so its only purpose is the side effect. WarpNumbers takes the remembered line and returns the vector, without touching CallerMemory. The main prompt calls the first, and SectorToGo calls the first and then the second. A comment beside the bare call would explain it, but the list would still be built for nothing and the name would still mislead. Marking the result as deliberately ignored has the same drawback.

Take an output of "Warps lead to: 2, 7\r\nMain Command (?=Help)? " at the main prompt. Today memory.warps becomes " 2, 7", and a vector holding 2 and 7 is built and dropped. Afterwards memory.warps becomes the same " 2, 7" and no vector is built. If the caller is then asked for a sector and the new output holds no label, both versions leave memory.warps alone and SectorToGo still gets 2 and 7 from it. The order inside SectorToGo matters: the store has to come before the parse, or a fresh sector display would be ignored for one answer.

The store itself can also be simpler. The present code searches for the line end from the start of the label and then works out a length, with a conditional for the case where no line end exists. I cut the view just after the label first and search from there. The label contains neither '\r' nor '\n', so the same line end is found. When there is none, find_first_of gives npos, and substr(0, npos) takes the rest, which is what the conditional does now. WarpNumbers takes a const std::string& rather than a string_view because the scan runs over a C string up to its terminating zero, which a view does not guarantee.

Neither helper touches the random generator, so SectorToGo makes its draws in the same order and a seeded run should give the same keys. The load run reaches this code through AnswerTo, whose signature stays as it is. A test through AnswerTo should pin down that answering kMainPrompt with the output above leaves " 2, 7" in memory.warps. It should also check that a later main prompt without the label keeps that text, and that of two displays in one output the later one is stored.

@@ -103,19 +103,22 @@
 // A number as typed, closed with Enter.
 std::string Number(int n) { return std::to_string(n) + "\r"; }
 
-// The warps of the sector shown last in `output`, else those remembered.
-std::vector<int> WarpsShown(std::string_view output, CallerMemory& memory) {
+// Stores the warps of the sector shown last in `output`; when it shows none, those remembered stay.
+void RememberWarps(std::string_view output, CallerMemory& memory) {
   // The last occurrence is taken so that, after several sector displays, the newest one counts;
   // the text after the label is stored so later prompts without a display reuse it.
   constexpr std::string_view kWarps = "Warps lead to:";
-  size_t at = output.rfind(kWarps);
-  if (at != std::string_view::npos) {
-    size_t end = output.find_first_of("\r\n", at);
-    // With no line end, npos as the length takes the rest of the output.
-    memory.warps = std::string(output.substr(at + kWarps.size(), end == std::string_view::npos ? end : end - at - kWarps.size()));
-  }
+  const size_t at = output.rfind(kWarps);
+  if (at == std::string_view::npos) return;
+  const std::string_view shown = output.substr(at + kWarps.size());
+  // With no line end, npos as the length takes the rest of the output.
+  memory.warps = std::string(shown.substr(0, shown.find_first_of("\r\n")));
+}
+
+// The sector numbers in a remembered warps line.
+std::vector<int> WarpNumbers(const std::string& line) {
   std::vector<int> warps;
-  const char* p = memory.warps.c_str();
+  const char* p = line.c_str();
   // Characters that start no number are skipped one at a time, so separators and brackets fall
   // away; zero and negative values are dropped.
   while (*p) {
@@ -134,7 +137,8 @@
 // Without known warps, or 12% of the time, it picks a far sector: sector 1 in 70% of those cases,
 // else any of 1 to 1000; otherwise it picks one of the shown warps uniformly.
 int SectorToGo(std::string_view output, CallerMemory& memory, std::mt19937& random) {
-  std::vector<int> warps = WarpsShown(output, memory);
+  RememberWarps(output, memory);
+  const std::vector<int> warps = WarpNumbers(memory.warps);
   if (warps.empty() || Chance(random, 0.12)) return Chance(random, 0.7) ? 1 : Between(random, 1, 1000);
   return warps[static_cast<size_t>(Between(random, 0, static_cast<int>(warps.size()) - 1))];
 }
@@ -219,7 +223,7 @@
       // computer, planet and radio answers.
       memory.earth_items = memory.team_answers = memory.computer_answers = memory.planet_answers = 0;
       memory.radio_lines = 0;
-      WarpsShown(output, memory);
+      RememberWarps(output, memory);
       // Once quitting is set, every main prompt answers Q, and the quit confirmation then answers
       // Y.
       return memory.quitting ? "Q\r" : DrawCommand(random) + "\r";
